When a file on the source server is modified while it is being copied to another server, and its length ends up matching the size read at the start, the copy carries on as if nothing had happened. The destination can then receive a mix of old and new content. For a source of known, non-zero size, a change visible in its size or modification time should make the copy fail with a clear message before the target is replaced.

Once the writer has drained, the present code closes the extra read lanes and goes straight to the final fsync. At that point nothing asks whether the bytes came from one consistent state of the file. The reads are spread over time, so a database or disk image rewritten in place during the copy can give early chunks from before the write and late chunks from after it. A byte count cannot reveal this, because an in-place rewrite leaves the length as it was.

The source's attributes are already known from the start of the run, so the cheapest evidence is to ask for them again and compare size and modification time. I prefer FSTAT on the open handle to a second STAT of the path. If someone renames a new file over the path during the copy, the handle still refers to the file it was opened on, and that file may well be intact. Hashing both sides would be stronger, but it means reading everything again. I ask right after the reads and writes are done and before the fsync, so that a slow flush does not widen the window in which a later, harmless change would be blamed on the copy.

Take a source of 100 bytes with mtime 1000, rewritten in place during the copy so that it still has 100 bytes but mtime 1005. Today `copied` is 100, `expected` is 100, and the code proceeds to the fsync. With the new check, `source_changed()` compares 1000 with 1005 and the copy fails with a message naming the source path. If 20 bytes are appended just after the last read instead, FSTAT answers 120 against 100 and the result is the same failure.

The question is asked only when `expected` is not 0 and `copied` equals it. A copy that came out shorter or longer skips it and should still get the existing incomplete-transfer error, so that text does not change. A size of 0 may mean that the server gave none, and special files reporting 0 may have unstable times, so I leave those alone. A field missing from either answer is not compared. If the FSTAT itself fails, the copy continues: all the expected bytes have arrived, and a server that copes with today's copy should not start failing. Two limits remain. SFTP version 3 times are in whole seconds, so a same-size rewrite within the second of the original mtime goes unnoticed, while a bare `touch` is refused although the content is intact. I accept the second, since the user can simply start again.

A test should change the source's mtime during a copy without changing its length, then expect the new message and an untouched target. It should also check that an undisturbed copy still returns its byte count, and that a source which grows while being read keeps its current error. The partial probably stays on the destination, as after other failures that are not cancellations. The opening comment describes the steps of `run_copy()`, so it has to mention this one and the fact that its own SFTP error is not reported.

@@ -3,7 +3,8 @@
  * sftp_transfer_remote() checks the request, claims the partial, leases both connections and hands
  * run_copy() to run_registered(). run_copy() keeps a queue of reads running ahead on the source's
  * lanes, takes them back in file order and pushes them to a PipelinedWriter on the destination,
- * then flushes, checks the size and puts the partial in place. SFTP errors on that path become a
+ * then asks whether the source changed meanwhile, flushes, checks the size and puts the partial in
+ * place. SFTP errors on that path, except that question's own, become a
  * TransferFailure with the text to show, and a cancelled copy has its partial removed at the end.
  */
 #include "transfer/remote_copy.hpp"
@@ -82,6 +83,22 @@
     co_await reads.front().done->wait();
     reads.pop_front();
   }
+}
+
+// Whether the open file `handle` no longer has the size or modification time of `before`. The handle
+// is asked rather than the path, so a new file renamed over the path is not mistaken for a change.
+// A field missing on either side is not compared, and a failed FSTAT counts as no change: the bytes
+// have all been read by then.
+asio::awaitable<bool> source_changed(sftp::SftpSession& session, std::string handle,
+                                     const sftp::SftpAttributes& before) {
+  sftp::SftpAttributes now;
+  try {
+    now = co_await session.fstat(std::move(handle));
+  } catch (const sftp::SftpError&) {
+    co_return false;
+  }
+  if (before.size && now.size && *before.size != *now.size) co_return true;
+  co_return before.times && now.times && before.times->mtime != now.times->mtime;
 }
 
 // Holds references into the frame of sftp_transfer_remote(), which awaits the whole run and so
@@ -203,6 +220,15 @@
   }
   co_await readers.close_extra();
 
+  // A source rewritten in place during the reads gives the right count of mixed bytes. A wrong count
+  // is left to the completeness check below, which has its own text.
+  if (expected != 0 && copied == expected) {
+    const bool changed = co_await source_changed(*reader, source.handle(), attrs);
+    if (changed) {
+      fail(fmt::format("Copie de {} abandonnée : le fichier a changé côté source pendant la copie.", from));
+    }
+  }
+
   try {
     // Asked for before the rename, so the target's name is not given to data the server was never
     // told to flush, where it offers fsync.
